ring_draw_owned_list draws icons and names in one loop that switches on a texts flag. It tracks the five-row, two-column grid by hand in mutable counters, so the cell rule is hard to follow. The image drawing call and its 16-bit coordinate handling also appear twice, once for ring icons and once for listed icons, and the same truncating cast is spelled out in many places. Please simplify this so that the cell rule, the image call and the signed truncation are each stated once. Drawing must stay exactly the same: same calls, order, positions, scales and alpha.

The owned list is drawn by a loop over {false, true}, where the texts flag decides what each pass does. The flag is tested twice: once to choose between gfx2d_begin and gfx2d_reset_select, and again inside the table walk to choose between drawing an image and drawing a string. What the two passes really share is the walk: the same table, the same counter nibble and band tests, and the same grid. What differs is the setup and the drawing, and those are the parts the flag interleaves.

The grid is the harder part to read. Five variables, x, y, row, column and t, are declared on one line, and all but t are changed at the bottom of the loop. To see where the seventh listed item goes, I have to replay row and column from 1 and notice that x moves only when row passes rows_per_column. The rule itself is simple: five cells down, then one column across, two columns in all. It deserves to be written as an expression.

The second duplication is the gfx2d_draw_image_id call. The ring icons pass their coordinates through low_half, which truncates a double and then sign-extends the low 16 bits. The listed icons already have integer coordinates, so they write the two nested casts by hand. Both calls hand over the same argument list: image, 0, the two narrowed coordinates, the two scales as float bits, and 1. The narrowing belongs to that call, so it should live next to it.

The third is the cast static_cast<std::int32_t>(math::truncate_word(...)). It appears for the four grid values, the pulsing grey, the right alignment and both text offsets. I replace it with truncate_s32. The support header already has abi::truncate_to_s32, but that is not a substitute: it gives 0x7FFFFFFF for NaN and out-of-range values, whereas math::truncate_word gives 0x80000000. The comment on the new helper states this, because the two names are close enough to tempt someone into swapping them.

With truncate_s32 in place, low_half splits into its two halves. The truncation happens at the ring icon's call site, and the 16-bit sign extension moves into draw_icon_image, which takes signed words. The listed icons can then use the same function with the integers they already have. Keeping low_half and feeding it integers through double would also work, since every 32-bit integer is exact in a double, but a round trip through floating point only to narrow an integer is a poor thing to leave behind.

The coordinate results do not move. A ring icon coordinate of 70000.0 goes through low_half today and reaches the draw call as 4464. In the new form truncate_s32 gives 70000 and draw_icon_image narrows it to 4464. A coordinate of -5.0 gives 0xFFFFFFFB both ways. A NaN becomes 0x80000000 in either form, and its low 16 bits are 0, so the call receives 0 as before.

image_size returns its two values through reference parameters, which forces both callers to declare iw and ih uninitialised, although the listed icons need only the width. Returning a small ImageSize makes each use a single const declaration. The body still zeroes both words before the lookup, so an image that cannot be measured is still 0 by 0.

For the walk I add for_each_owned, a template that takes a grid and a callable and calls it with the entry address and the cell's x and y. It keeps one counter, listed, which goes up only after an entry has passed both tests. The column is listed / rows_per_column and the row is listed % rows_per_column. The walk stops when listed reaches columns * rows_per_column, which is ten. That is the moment the present column counter goes from 2 to 3.

Take a grid starting at x 40, y 60 with steps of 120 across and 24 down, and look at the seventh listed item. Today the fifth item resets row to 1, sets x to 160 and puts y back to 60; the sixth item is drawn there and moves y to 84, so the seventh lands at 160, 84. In the new form listed is 6 at that point, 6 / 5 is 1 and 6 % 5 is 1, which gives 40 + 120 and 60 + 24, the same cell. An entry that is skipped leaves listed alone, just as it leaves row and y alone now.

The text pass fits the same walk if its offsets go into the grid rather than into the drawing. Today t is added to y for each name, while the x offset is already folded into the starting x. I copy the icon grid, replace its x with the shifted and truncated value, and add the truncated vertical offset to its y. In the example grid, a vertical offset of 8 puts the second name at y 92 whether 8 is added to 84 or 24 is added to 68. The x computation keeps its exact form, truncating the sum of the float start and the scaled offset, because truncating the offset alone could round differently.

I considered only separating the two loops without a shared walk. That would remove the flag but leave two copies of the skip tests and the grid arithmetic, and the names line up with their icons only while those two copies agree. I also considered collecting the listed entries into an array and drawing from it twice. That would call bigrec_counter_nibble once per entry instead of once per pass, which changes the sequence of game calls, and these functions can be redirected by mods. Repeating the walk keeps that sequence intact.

Order matters for the same reason. The icon pass still begins with gfx2d_begin and finishes before the text offsets are read and gfx2d_reset_select is called. Within the walk, the nibble call still comes before the band comparison, so an entry from another band still triggers the call. The eight-byte stack frame is still opened before the first pass and stays open through the second, so callees get the same stack pointer in both.

In the ring icon loop, the float expressions for hw and hh keep their grouping, and the scales are still computed as s * sx and sy * s. I leave these alone on purpose, since regrouping float products could change the last bit and shift an icon by a pixel. The grey of the selected slot goes through truncate_s32 and is still cut to one byte afterwards.

A test should record the calls that ring_draw_owned_list makes, with their arguments. The useful cases are no listed items, exactly five, six, and more than ten, with some entries skipped in between by a zero nibble and some by a different band. They should pin the cell of each icon and name, the order of the setup calls, and the point where the nibble calls stop. For the ring icons, a negative coordinate and one beyond 16 bits would pin the narrowing that now sits in draw_icon_image.

@@ -118,11 +118,9 @@
 constexpr std::int32_t rows_per_column = 5;
 constexpr std::int32_t columns = 2;
 
-// Truncates to a word and then sign-extends its low 16 bits: 70000 gives 4464, and -5 gives
-// 0xFFFFFFFB.
-std::uint32_t low_half(double value) {
-    return static_cast<std::uint32_t>(static_cast<std::int16_t>(math::truncate_word(value)));
-}
+// math::truncate_word as a signed word. NaN and values out of range give 0x80000000, unlike
+// abi::truncate_to_s32, which gives 0x7FFFFFFF for them.
+std::int32_t truncate_s32(double value) { return static_cast<std::int32_t>(math::truncate_word(value)); }
 
 // The radius is outer - inner * (1 - progress): the outer value minus the inner one when progress
 // is 0, the outer value itself when progress is 1. Each slot's icon position is the point (0,
@@ -163,15 +161,53 @@
     }
 }
 
+struct ImageSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
 // The image's size; an image the image system cannot give measures 0 by 0.
-void image_size(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t image, std::uint32_t frame_at, std::int32_t& width,
-                std::int32_t& height) {
+ImageSize image_size(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t image, std::uint32_t frame_at) {
     // Both words are zeroed first, so a lookup that writes nothing leaves a size of 0 by 0.
     store_u32(rdram, frame_at, 0);
     store_u32(rdram, frame_at + 4, 0);
     abi::call(rdram, ctx, gfx2d_image_size, {image, 0, frame_at, frame_at + 4});
-    width = load_s32(rdram, frame_at);
-    height = load_s32(rdram, frame_at + 4);
+    return {load_s32(rdram, frame_at), load_s32(rdram, frame_at + 4)};
+}
+
+// Draws an image at x, y. Only the sign-extended low 16 bits of each coordinate reach the draw
+// call: 70000 gives 4464, and -5 gives 0xFFFFFFFB.
+void draw_icon_image(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t image, std::int32_t x, std::int32_t y,
+                     float x_scale, float y_scale) {
+    abi::call(rdram, ctx, gfx2d_draw_image_id,
+              {image, 0, static_cast<std::uint32_t>(static_cast<std::int16_t>(x)),
+               static_cast<std::uint32_t>(static_cast<std::int16_t>(y)), math::bits(x_scale), math::bits(y_scale), 1});
+}
+
+// The owned list's grid in whole pixels: the first cell, then the steps between columns and rows.
+struct OwnedGrid {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t dx;
+    std::int32_t dy;
+};
+
+// Calls draw(entry, x, y) with the grid cell of each listed item. The cells fill one column from
+// top to bottom and then the next; the walk stops once every column is full.
+template <typename Draw>
+void for_each_owned(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t player, std::uint32_t band,
+                    const OwnedGrid& grid, Draw draw) {
+    std::int32_t listed = 0;
+    for (std::uint32_t v = 0; v < owned_entries && listed < columns * rows_per_column; ++v) {
+        const std::uint32_t entry = owned_table + owned_entry_size * v;
+        // An entry is listed only when the player's counter nibble for its key is not 0 and its
+        // band matches; a skipped entry does not take a cell.
+        if (abi::call(rdram, ctx, bigrec_counter_nibble, {player, load_u32(rdram, entry + owned_key)}) == 0 ||
+            load_u32(rdram, entry + owned_band) != band)
+            continue;
+        draw(entry, grid.x + grid.dx * (listed / rows_per_column), grid.y + grid.dy * (listed % rows_per_column));
+        ++listed;
+    }
 }
 
 }  // namespace
@@ -218,8 +254,7 @@
         // scale them.
         const float cx = (half * w + left) + (load_f32(rdram, entry + icon::x) * half) * w;
         const float cy = (half * h_view + top) + h_view * (half * load_f32(rdram, entry + icon::y));
-        std::int32_t iw, ih;
-        image_size(rdram, ctx, image, frame.at(0), iw, ih);
+        const ImageSize size = image_size(rdram, ctx, image, frame.at(0));
 
         std::int32_t grey = plain_grey;
         float alpha = load_f32(rdram, entry + icon::alpha);
@@ -228,8 +263,7 @@
             // grey = truncate(cos(clock) * amplitude + centre), so the selected icon's brightness
             // swings around the centre as the ring clock runs.
             const float pulse = math::call_cosf(rdram, ctx, load_f32(rdram, ring + rr::clock));
-            grey = static_cast<std::int32_t>(
-                math::truncate_word(pulse * load_f32(rdram, pulse_amplitude) + load_f32(rdram, pulse_centre)));
+            grey = truncate_s32(pulse * load_f32(rdram, pulse_amplitude) + load_f32(rdram, pulse_centre));
             alpha = load_f32(rdram, selected_alpha);
         }
         // Only the low byte of grey is kept, and it is repeated into red, green and blue, with
@@ -242,12 +276,9 @@
         const float s = load_f32(rdram, entry + icon::scale);
         // Half the drawn width and height; the image is drawn from its centre minus these, with
         // scales s * sx across and s * sy down.
-        const float hw = (sx * (s * static_cast<float>(iw))) * half;
-        const float hh = half * ((static_cast<float>(ih) * s) * sy);
-        // The coordinates go through low_half, so only their sign-extended 16 bits reach the draw
-        // call.
-        abi::call(rdram, ctx, gfx2d_draw_image_id,
-                  {image, 0, low_half(cx - hw), low_half(cy - hh), math::bits(s * sx), math::bits(sy * s), 1});
+        const float hw = (sx * (s * static_cast<float>(size.width))) * half;
+        const float hh = half * ((static_cast<float>(size.height) * s) * sy);
+        draw_icon_image(rdram, ctx, image, truncate_s32(cx - hw), truncate_s32(cy - hh), s * sx, sy * s);
     }
 }
 
@@ -259,10 +290,9 @@
     // Both screen sizes are read as signed words and worked in doubles for the grid.
     const double screen_w = load_s32(rdram, gfx2d::screen_width);
     const double screen_h = load_s32(rdram, screen_height);
-    const auto x0 = static_cast<std::int32_t>(math::truncate_word(screen_w * load_f64(rdram, grid_x)));
-    const auto y0 = static_cast<std::int32_t>(math::truncate_word(screen_h * load_f64(rdram, grid_y)));
-    const auto dx = static_cast<std::int32_t>(math::truncate_word(screen_w * load_f64(rdram, grid_dx)));
-    const auto dy = static_cast<std::int32_t>(math::truncate_word(screen_h * load_f64(rdram, grid_dy)));
+    const OwnedGrid icon_grid{
+        truncate_s32(screen_w * load_f64(rdram, grid_x)), truncate_s32(screen_h * load_f64(rdram, grid_y)),
+        truncate_s32(screen_w * load_f64(rdram, grid_dx)), truncate_s32(screen_h * load_f64(rdram, grid_dy))};
     std::uint32_t alpha;
     // The list's alpha is 0 at or below progress 0, 255 at or above the full value, and
     // truncate(progress * rate) between them.
@@ -281,60 +311,28 @@
     abi::StackFrame frame(ctx, 8);
     // Two passes over the same table with the same skip tests: icons first under gfx2d_begin, then
     // names under gfx2d_reset_select. Each name therefore lands in the same grid cell as its icon.
-    for (const bool texts : {false, true}) {
-        // t stays 0 in the icon pass; in the text pass it moves each name down by the text offset.
-        std::int32_t x = x0, y = y0, row = 1, column = 1, t = 0;
-        if (!texts) {
-            abi::call(rdram, ctx, gfx2d_begin, {alpha});
-        } else {
-            // Names start to the right of the icons by sx times the text offset; column moves add
-            // dx to this shifted x.
-            x = static_cast<std::int32_t>(
-                math::truncate_word(static_cast<float>(x0) + sx * load_f32(rdram, text_x_offset)));
-            t = static_cast<std::int32_t>(math::truncate_word(sy * load_f32(rdram, text_y_offset)));
-            abi::call(rdram, ctx, gfx2d_reset_select, {text_style});
-        }
-        // Once column exceeds two, the walk stops even if entries remain.
-        for (std::uint32_t v = 0; v < owned_entries && column <= columns; ++v) {
-            const std::uint32_t entry = owned_table + owned_entry_size * v;
-            // An entry is listed only when the player's counter nibble for its key is not 0 and
-            // its band matches; a skipped entry does not move the grid.
-            if (abi::call(rdram, ctx, bigrec_counter_nibble, {player, load_u32(rdram, entry + owned_key)}) == 0 ||
-                load_u32(rdram, entry + owned_band) != band)
-                continue;
-            if (!texts) {
-                const std::uint32_t image = load_u32(rdram, entry + owned_image);
-                std::int32_t iw, ih;
-                image_size(rdram, ctx, image, frame.at(0), iw, ih);
-                const auto right_aligned =
-                    static_cast<std::int32_t>(math::truncate_word(static_cast<float>(icon_cell - iw) * sx)) + x;
-                abi::call(
-                    rdram, ctx, gfx2d_draw_image_id,
-                    {image, 0, static_cast<std::uint32_t>(static_cast<std::int16_t>(right_aligned)),
-                     static_cast<std::uint32_t>(static_cast<std::int16_t>(y)), math::bits(sx), math::bits(sy), 1});
-            } else {
-                // The text address is read through the entry's text table, indexed by the language
-                // word.
-                const std::uint32_t text =
-                    load_u32(rdram, load_u32(rdram, entry + owned_texts) + 4 * load_u32(rdram, language));
-                // The raw float bits are passed twice, as the horizontal and the vertical scale.
-                const std::uint32_t scale = load_u32(rdram, text_scale);
-                abi::call(rdram, ctx, gfx2d_draw_string,
-                          {text, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y + t), alpha, 0, 1, scale,
-                           scale});
-            }
-            // After five rows the grid moves to the next column: row back to 1, x += dx, y back to
-            // y0.
-            ++row;
-            y += dy;
-            if (row > rows_per_column) {
-                row = 1;
-                ++column;
-                x += dx;
-                y = y0;
-            }
-        }
-    }
+    abi::call(rdram, ctx, gfx2d_begin, {alpha});
+    for_each_owned(rdram, ctx, player, band, icon_grid, [&](std::uint32_t entry, std::int32_t x, std::int32_t y) {
+        const std::uint32_t image = load_u32(rdram, entry + owned_image);
+        const ImageSize size = image_size(rdram, ctx, image, frame.at(0));
+        const std::int32_t right_aligned = truncate_s32(static_cast<float>(icon_cell - size.width) * sx) + x;
+        draw_icon_image(rdram, ctx, image, right_aligned, y, sx, sy);
+    });
+
+    // The names' grid is the icons' grid moved by the text offsets, with the same steps.
+    OwnedGrid text_grid = icon_grid;
+    text_grid.x = truncate_s32(static_cast<float>(icon_grid.x) + sx * load_f32(rdram, text_x_offset));
+    text_grid.y += truncate_s32(sy * load_f32(rdram, text_y_offset));
+    abi::call(rdram, ctx, gfx2d_reset_select, {text_style});
+    for_each_owned(rdram, ctx, player, band, text_grid, [&](std::uint32_t entry, std::int32_t x, std::int32_t y) {
+        // The text address is read through the entry's text table, indexed by the language word.
+        const std::uint32_t text =
+            load_u32(rdram, load_u32(rdram, entry + owned_texts) + 4 * load_u32(rdram, language));
+        // The raw float bits are passed twice, as the horizontal and the vertical scale.
+        const std::uint32_t scale = load_u32(rdram, text_scale);
+        abi::call(rdram, ctx, gfx2d_draw_string,
+                  {text, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), alpha, 0, 1, scale, scale});
+    });
 }
 
 // a0 ring record, a1 player record: the ring while it opens, is open or closes.
